The criteria benchmarks only ever run on one grid, 50 OR lines by 100 columns, so a result gives a time but not how that time grows. A clause writer that turned quadratic in the lines would just look somewhat slower. We want every benchmark here measured at several line and column counts, 50 by 100 included, with the size in the reported name. Each should also report its time per grid cell alongside row count and clause length. A commit that fails at one size should end that measurement cleanly. Longer runs are acceptable.

The benchmarks take their grid from two constants, kLines at 50 and kColumns at 100. makeGrid reads both directly, the comments on the individual benchmarks repeat the figures, and none of the registrations passes an argument. Every run therefore yields one point per benchmark. That point can be compared with an earlier run of the same benchmark, but it says nothing about how the time depends on the lines or the columns.

That dependence matters for this code. A commit with AND spreads a condition over all lines, and a commit with OR on a field that has criteria doubles the lines. Both then produce clause texts that grow with the number of cells. The typical mistake in such code is an extra pass over the lines for each line, which is hard to recognise from one timing at 50 lines. With timings at 25, 50 and 100 lines it shows as a factor near four per doubling instead of two.

I want the size to become an argument of each benchmark. The library supports this directly: ArgsProduct runs every combination of the given values and ArgNames labels them in the output. Changing the constants by hand and rebuilding would also give several points, but never in one run, and nobody does that routinely. Copying each benchmark per size would multiply five functions for no gain.

I choose 25, 50 and 100 lines with 50 and 100 columns. Successive values double, so linear growth is easy to check by eye, and 50 by 100 stays among the six combinations as the reference size. Much larger grids would mostly lengthen the run, because makeGrid fills the whole grid again before every timed commit, even though that work is excluded from the timing.

The functions currently pass the grid around as loose parameters: grouped and emptyCommitColumn go through commitOnce into makeGrid. Adding two more integers would give calls such as a state, a bool and four numbers, where swapping lines and columns compiles without complaint. A small struct, GridShape, holds the four values by name, and commitOnce then takes the shape plus the two values that describe the commit itself, orLine and criteriaCount.

The number of aggregate columns needs a decision. BM_CommitAndSpreadWithAggregates uses 10 of 100 columns today. If that stayed at 10 while the columns varied, the share of the HAVING writer would change with the size and blur the comparison. I take a tenth of the columns instead. At 100 columns that is still 10 aggregates and 90 plain columns; at 50 columns it is 5 aggregates and 45 plain ones.

The committed column is index 7. It has to be a plain column, because sSelectedField is built with columnName and not from an aggregate alias. With 45 or 90 plain columns under aggregates, and 50 or 100 without them, index 7 is always plain. A comment beside the constant should state this condition, since someone adding a very narrow grid to the sizes could otherwise break it unnoticed.

The contents of the cells do not have to change. A plain cell uses r * 1000 + c as its base, so line 3 and column 7 give "> 3007 AND < 3507" both under the present lines and under the new ones. The bases remain distinct at the new sizes, because the largest column index is 99 and each line advances by 1000. Aggregate cells keep c as their base on each line, which is what lets the OR lines split into WHERE and HAVING.

Raw times at six sizes still leave the reader to do the division, so I add a counter with the time per cell. The library's Counter has flags for a per-iteration rate and for inverting it, which together give seconds divided by cells. If a commit on 50 by 100 took 10 ms, purely as arithmetic, the counter would show 2 microseconds for each of the 5000 cells. If 100 by 100 then took 20 ms, it would show 2 microseconds again, whereas a quadratic writer would push it up. I count the cells of the starting grid, so the doubling in BM_CommitOrExpansion is a constant factor and does not disturb the comparison.

I considered the library's own complexity fitting and decided against it. It fits a curve over a single N, and here there are two dimensions that may behave differently: the spreading touches one cell per line, while the writers probably read whole rows. A per-cell figure for each combination keeps both directions visible.

The row and clause-length counters are currently set only at the end of commitOnce, so BM_WhereAndHavingCopies reports neither. Moving all three counters into one helper, reportGrid, makes that benchmark report the same figures as the others. The extra work happens after the timing loop, so it does not affect the measurement.

There is one weakness in the loop that more sizes make more relevant. When CommitWhereCriterion returns an error, commitOnce calls SkipWithError but does not leave the loop. The library requires an explicit break in a range-based loop after that call. Without it, the next iteration reaches PauseTiming on a state already marked as skipped, which a checking build of the library may treat as fatal and so end the whole program. With a break, the failing size is reported as an error and the remaining sizes still run.

The visible consequence is that the reported names get longer. What appears today as BM_CommitAndSpread appears at the reference size as BM_CommitAndSpread/lines:50/columns:100. A filter on the function name still selects it, but a script that compares results by exact name has to use the new one. All five registrations need the same arguments and unit, so a short macro keeps them identical; spelled out five times, the lists could drift apart. The list of sizes is a namespace-scope constant defined before the registrations, so it is initialised before they read it.

No separate test belongs to a benchmark program, but its output allows some checks. Each benchmark should appear six times. For BM_CommitOrExpansion the rows counter should be 50, 100 and 200 for 25, 50 and 100 lines, and for BM_CommitOrNewLine it should be one more than the starting lines, following what the present comments say about 50 lines. The clause length at 50 by 100 should equal what the commit benchmarks report today, because the grid at that size is the same.

@@ -1,17 +1,33 @@
-// A criterion commit with both clause writers on a criteria grid of 50 OR
-// lines and 100 columns, every cell holding two conditions. The type probe
+// A criterion commit with both clause writers on criteria grids of several
+// sizes, every cell holding two conditions, so that the growth of the time
+// with the OR lines and with the columns can be read off. The type probe
 // answers at once here: the real one opens a connection per commit, which is
 // the database's time, not the builder's.
 #include "querymodel/QueryModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace querymodel;
 
 namespace {
 
-constexpr int kLines = 50;
-constexpr int kColumns = 100;
+// The grid sizes of every benchmark: each number of OR lines with each number
+// of columns. 50 lines by 100 columns is the size to compare between runs.
+const std::vector<std::vector<int64_t>> kGridSizes{{25, 50, 100}, {50, 100}};
+
+// The grid a benchmark starts from. The last `grouped` columns are aggregate
+// aliases; with emptyCommitColumn the committed column has no conditions yet.
+struct GridShape {
+    int lines;
+    int columns;
+    int grouped = 0;
+    bool emptyCommitColumn = false;
+
+    int plainColumns() const { return columns - grouped; }
+};
 
 class FixedProbe : public FieldTypeProbe {
 public:
@@ -62,13 +78,16 @@
     return QStringLiteral("[Orders].[Field%1]").arg(c);
 }
 
+// Must be one of the plain columns at every grid size.
 constexpr int kCommitColumn = 7;
 
-// A fresh model with the full grid; `grouped` of the columns are aggregate
-// aliases, so that the HAVING writer has its share. Their cells are the same
-// on every line, so that the lines split into WHERE and HAVING. With
-// emptyCommitColumn the committed column has no conditions yet.
-void makeGrid(BenchWindow& w, int grouped, bool emptyCommitColumn = false)
+// The shape a benchmark's arguments ask for: lines, then columns.
+GridShape shapeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// A fresh model with the full grid of that shape. The aggregate aliases give
+// the HAVING writer its share; their cells are the same on every line, so
+// that the lines split into WHERE and HAVING.
+void makeGrid(BenchWindow& w, const GridShape& shape)
 {
     resetKel();
     KelGlobalDeclarations& k = kel();
@@ -81,8 +100,8 @@
     w.m.bCompareOperator = true;   // spreading reaches every line
 
     QStringList names;
-    for (int c = 0; c < kColumns; ++c) {
-        if (c < kColumns - grouped) {
+    for (int c = 0; c < shape.columns; ++c) {
+        if (c < shape.plainColumns()) {
             names << columnName(c);
             continue;
         }
@@ -100,25 +119,36 @@
     }
     k.rsWhere = createCriteriaRecordset(names);
     openModelRecordset(*k.rsWhere);
-    for (int r = 0; r < kLines; ++r) {
+    for (int r = 0; r < shape.lines; ++r) {
         k.rsWhere->addNew();
-        for (int c = 0; c < kColumns; ++c) {
-            if (emptyCommitColumn && c == kCommitColumn)
+        for (int c = 0; c < shape.columns; ++c) {
+            if (shape.emptyCommitColumn && c == kCommitColumn)
                 continue;
-            const int base = c < kColumns - grouped ? r * 1000 + c : c;
+            const int base = c < shape.plainColumns() ? r * 1000 + c : c;
             k.rsWhere->field(c).setValue(QStringLiteral("> %1 AND < %2").arg(base).arg(base + 500));
         }
         k.rsWhere->update();
     }
 }
 
-void commitOnce(benchmark::State& state, bool orLine, qint64 criteriaCount, int grouped,
-                bool emptyCommitColumn = false)
+// The figures beside the time: the lines and the clause length at the end, and
+// the time per cell of the starting grid, which stays level from size to size
+// while the work grows in step with the grid.
+void reportGrid(benchmark::State& state, const GridShape& shape)
+{
+    state.counters["rows"] = double(kel().rsWhere->recordCount());
+    state.counters["clause_chars"] = double(kel().sWhereClause.size() + kel().sHavingClause.size());
+    state.counters["time_per_cell"] =
+        benchmark::Counter(double(shape.lines) * shape.columns,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void commitOnce(benchmark::State& state, const GridShape& shape, bool orLine, qint64 criteriaCount)
 {
     BenchWindow w;
     for (auto _ : state) {
         state.PauseTiming();
-        makeGrid(w, grouped, emptyCommitColumn);
+        makeGrid(w, shape);
         w.m.sSelectedField = columnName(kCommitColumn);
         w.m.lCriteriaCount = criteriaCount;
         w.op = "<>";
@@ -129,40 +159,58 @@
         const core::ErrorInfo e = CommitWhereCriterion(w);
         benchmark::DoNotOptimize(kel().sWhereClause);
         benchmark::DoNotOptimize(kel().sHavingClause);
-        if (e.isError())
+        if (e.isError()) {
             state.SkipWithError(e.description.toStdString().c_str());
-    }
-    state.counters["rows"] = double(kel().rsWhere->recordCount());
-    state.counters["clause_chars"] = double(kel().sWhereClause.size() + kel().sHavingClause.size());
-}
-
-// AND: into the last line and spread over all 50.
-void BM_CommitAndSpread(benchmark::State& state) { commitOnce(state, false, 1, 0); }
-// OR on a field with criteria: 50 lines become 100.
-void BM_CommitOrExpansion(benchmark::State& state) { commitOnce(state, true, 1, 0); }
+            break;   // the skipped state must not be timed again
+        }
+    }
+    reportGrid(state, shape);
+}
+
+// AND: into the last line and spread over all lines.
+void BM_CommitAndSpread(benchmark::State& state) { commitOnce(state, shapeOf(state), false, 1); }
+// OR on a field with criteria: the lines double.
+void BM_CommitOrExpansion(benchmark::State& state) { commitOnce(state, shapeOf(state), true, 1); }
 // OR on a field without criteria: one new line.
-void BM_CommitOrNewLine(benchmark::State& state) { commitOnce(state, true, 0, 0, true); }
-// AND with 10 aggregate columns: 50 OR lines split into WHERE and HAVING.
-void BM_CommitAndSpreadWithAggregates(benchmark::State& state) { commitOnce(state, false, 1, 10); }
+void BM_CommitOrNewLine(benchmark::State& state)
+{
+    GridShape shape = shapeOf(state);
+    shape.emptyCommitColumn = true;
+    commitOnce(state, shape, true, 0);
+}
+// AND with a tenth of the columns aggregates: the OR lines split into WHERE
+// and HAVING.
+void BM_CommitAndSpreadWithAggregates(benchmark::State& state)
+{
+    GridShape shape = shapeOf(state);
+    shape.grouped = shape.columns / 10;
+    commitOnce(state, shape, false, 1);
+}
 
 // The two writers alone, as the full rebuild runs them.
 void BM_WhereAndHavingCopies(benchmark::State& state)
 {
     BenchWindow w;
-    makeGrid(w, 0);
+    const GridShape shape = shapeOf(state);
+    makeGrid(w, shape);
     for (auto _ : state) {
         BuildWhereCriteriaCopy(w);
         BuildHavingCriteriaCopy(w);
         benchmark::DoNotOptimize(kel().sWhereClause);
     }
+    reportGrid(state, shape);
 }
 
 } // namespace
 
-BENCHMARK(BM_CommitAndSpread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommitOrExpansion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommitOrNewLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommitAndSpreadWithAggregates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WhereAndHavingCopies)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every grid size.
+#define GRID_BENCHMARK(function) \
+    BENCHMARK(function)->ArgNames({"lines", "columns"})->ArgsProduct(kGridSizes)->Unit(benchmark::kMillisecond)
+
+GRID_BENCHMARK(BM_CommitAndSpread);
+GRID_BENCHMARK(BM_CommitOrExpansion);
+GRID_BENCHMARK(BM_CommitOrNewLine);
+GRID_BENCHMARK(BM_CommitAndSpreadWithAggregates);
+GRID_BENCHMARK(BM_WhereAndHavingCopies);
 
 BENCHMARK_MAIN();
